When the settings PIN dialog is opened while attempts are still refused after too many wrong PINs, it shows no message. The person types a whole code and learns only on submitting that it is not even considered. The dialog should say from the start that attempts are locked and for how long. The notice about a missing PIN keeps priority, and typing still clears the lock message.

The error text a fresh dialog starts with is decided in `setLinks`, and that decision looks only at the configured PIN: `noPinText()` when it is empty, an empty string otherwise. The guard is not consulted there. A running lock therefore first shows in `submit`, through the `Refused` outcome, or through a `Wrong` answer that carries a wait. The lock belongs to the guard and not to the dialog, so closing the dialog and opening it again discards the message while the refusal continues.

The guard already offers `remainingLock()`, which returns the time left of a running lock as an optional `Millis`. That is the right question to ask on opening. Calling `check` with an empty code would also reveal a lock, but it is an attempt in its own right and could count as a wrong PIN when no lock is running. Asking for the remaining time changes nothing in the guard, so opening the dialog costs the person no attempt.

Order matters in `setLinks`. With no PIN configured, the missing-PIN notice must win, because waiting would not help, so that case returns before the guard is asked. The `guard` link also needs a check: a model declared by its view is constructed with empty links and receives the real ones later, and links with a PIN but no guard are accepted at construction today. Without a guard the text stays empty, as it is now. One thing still to be checked is that the guard is available wherever the real links are set, since it is now asked at opening and not only at submit; that is probably so.

Take a PIN of "1234" and a guard with 30000 ms left on its lock. Today `setLinks` leaves the error text empty. With the change it becomes the `settingsPinLocked` text with `waitText` of 30000 ms filled in, the same wording `submit` gives for a refusal with that wait. With the same PIN and no lock running, `remainingLock()` is empty and the error text is empty both before and after. The wait is the one measured at opening; it does not count down on screen, just as the message from `submit` does not. Since this would be the third place to build that sentence, I move it into a small helper, `lockedText`, and let both branches of `submit` use it. Their texts stay the same.

A test should lock a guard with wrong PINs, create a second model on the same guard and expect the lock message before anything is typed. It should also expect an empty text once the lock has run out, the missing-PIN notice when the PIN is empty despite a lock, and an unchanged `wrongInARow()` after opening. A model with a PIN but no guard link should still construct with an empty error text.

@@ -18,6 +18,12 @@
     return toString(AppTranslates::settingsPinNotConfigured);
 }
 
+// The message while attempts are refused, the same on opening and after submit.
+QString lockedText(Millis wait)
+{
+    return fillPlaceholders(toString(AppTranslates::settingsPinLocked), {DialogSettingsPinModel::waitText(wait)});
+}
+
 } // namespace
 
 DialogSettingsPinModel::DialogSettingsPinModel(Links links, QObject *parent)
@@ -29,7 +35,16 @@
 void DialogSettingsPinModel::setLinks(Links links)
 {
     m_links = std::move(links);
-    setErrorText(settingsPin().isEmpty() ? noPinText() : QString());
+    // A missing PIN outranks a lock: waiting would not help.
+    if (settingsPin().isEmpty()) {
+        setErrorText(noPinText());
+        return;
+    }
+    // The guard outlives the dialog, so a lock from an earlier opening may still be running. It is
+    // told at once, before a code is typed in vain; only the time left is read, which costs no
+    // attempt. Typing removes this message like the one from submit.
+    const std::optional<Millis> wait = m_links.guard ? m_links.guard().remainingLock() : std::nullopt;
+    setErrorText(wait ? lockedText(*wait) : QString());
 }
 
 QVariantMap DialogSettingsPinModel::edit(const QString &oldText, int oldStart, int oldEnd, const QString &newText, int newStart,
@@ -63,14 +78,13 @@
     // The wait is read without a check, so the guard must supply one with this outcome; with Wrong
     // it may be absent.
     case SettingsPinGuard::Outcome::Refused:
-        setErrorText(fillPlaceholders(toString(AppTranslates::settingsPinLocked), {waitText(*answer.wait)}));
+        setErrorText(lockedText(*answer.wait));
         return false;
     case SettingsPinGuard::Outcome::Wrong:
         break;
     }
     // The last free attempt starts the lock: its wait is shown at once.
-    setErrorText(answer.wait ? fillPlaceholders(toString(AppTranslates::settingsPinLocked), {waitText(*answer.wait)})
-                             : toString(AppTranslates::settingsPinErrorCode));
+    setErrorText(answer.wait ? lockedText(*answer.wait) : toString(AppTranslates::settingsPinErrorCode));
     return false;
 }
 
